The fuzz corpus that writeFuzzSeeds produces has hardly any input that starts out valid and then stops. Every PNG, JPEG, GIF and stored tree in it is complete, and the only picture declaring an enormous size is a PNG. The fuzzer has to discover truncated and oversized inputs by itself, although decoders most often go wrong there. Please have the corpus also cover cut-off versions of the complete pictures, the base64 text, the trees and the cipher block, plus oversized JPEG and GIF headers. Existing seeds must keep their names and contents, and the exit codes must stay the same.

The entry builds two tables of name and bytes, one for images and one for credentials, and writes each row to a file with replaceWithData. Each row is a mode byte from withMode followed by a payload. The picture rows hold whole encodings from ImageFixtures, and the tree rows hold everything writeToStream produced. The broken rows are bad-count, huge-png and plain-garbage, and none of them is a valid input that simply ends too early.

That is the gap I want to close. A decoder given a complete PNG walks its normal path, and one given stray bytes probably gives up at the first check. The code between those two, where a length has been read and the bytes it promises are not there, is only reached if the fuzzer happens to shorten a seed. Handing it such inputs from the start is cheap, because every one of them can be derived from data the entry already builds.

The size declaration has a similar hole. huge-png declares 40000 by 40000 pixels in a bare header, yet JPEG and GIF have no counterpart, although the fixtures offer jpegHeaderDeclaring and gifDeclaring for exactly this. I add huge-jpeg and huge-gif with the same dimensions and the same mode 1 that the other encoded pictures use. 40000 fits the 16-bit size fields of both formats, so the headers can carry the value as given.

For the cut inputs I could write each one out as its own row. With six image rows and two credential rows worth cutting, and two cut positions for each, that means sixteen more rows that repeat the payload expressions and differ in a length. I prefer a flag on the row that says the seed should also be written shortened. The table still shows at a glance which seeds are treated that way, and a format added later needs only one row.

This calls for a small struct, Seed, with the name, the bytes and a flag called alsoCut that defaults to false. Rows that should stay as they are need no third value. The two write loops are the same apart from the folder, so both become calls to one function, writeSeeds, which is where the shortened copies are made. The tables become std::vector so that one function can take either, and the comment about replaceWithData moves along with the call it explains.

I choose two cut positions because they exercise different things. Half the length probably stops inside the picture data or in the middle of a tree property, where a lot of input is still owed. Dropping only the last byte leaves nearly everything intact and tests the very end, which is where an off-by-one in a bounds check would show. Cutting at every position would flood the corpus with near duplicates that the fuzzer can produce cheaply from these two.

The cipher-text row shows the effect in numbers. At present it yields one file of 17 bytes: mode 0 and sixteen zero bytes. With the flag set, that file is still written unchanged, and cipher-text-half holds 17 / 2 = 8 bytes, which is the mode and seven zeros. cipher-text-no-end holds 16 bytes, the mode and fifteen zeros. Neither payload is a multiple of eight bytes, so both lengths differ in kind from the present one.

The png-text row is a different case. Its payload is the output of toBase64Encoding, which puts the byte count in front of the characters. Today the count and the characters always agree, and bad-count supplies only a negative count with no characters. A shortened copy keeps a believable count and has too few characters after it, which is a mismatch the corpus does not contain yet.

The mode byte must survive the cut, or the payload would be read under another mode. Both copies are prefixes of the full block, so the first byte is kept whenever the seed has at least two bytes. A seed of a single byte would give a length of zero for both copies, so the comment on the struct says that the flag is only for seeds with a payload. All eight flagged rows have one. The deliberately malformed rows, along with no-image and plain-text, stay unflagged, since cutting them adds little.

Existing behaviour stays put. The earlier names map to the same bytes, and the new names are the old ones with -half or -no-end appended, which collide with no other row. A failed write of any file, shortened or not, makes writeSeeds return false and the entry return 1, and a second run still overwrites. The comments at the top of the file describe the corpus, so they have to mention the shortened copies and their names.

A test could run the entry through TestChild with a temporary folder and expect exit code 0. It should then find 23 files in serializable_image, from eleven rows plus twelve shortened copies, and 8 in credentials. The most useful check beyond the counts is that each shortened file equals the start of its full seed, with the lengths given above. Whether the fuzz targets handle every new input cleanly still has to be checked by running them over the refreshed corpus.

@@ -3,14 +3,17 @@
  * run as a child process with the corpus path in an environment variable. Every seed is one mode
  * byte followed by a payload. The image seeds pair modes with base64 text, encoded pictures, a
  * ValueTree stream and broken or oversized inputs. The credential seeds pair them with a stored
- * tree, stray bytes, plain text and a zeroed block. The entry returns 2 when no path is set, 1
- * when a directory or file cannot be written, and 0 once every seed is on disk.
+ * tree, stray bytes, plain text and a zeroed block. The complete inputs among them are also
+ * written cut short, once to half their length and once without their last byte. The entry returns
+ * 2 when no path is set, 1 when a directory or file cannot be written, and 0 once every seed is on
+ * disk.
  */
 #include "ImageFixtures.h"
 #include "TestChildProcess.h"
 
 // Writes the seed inputs of the image and credentials fuzz targets:
 //   MXQ_TEST_CHILD=writeFuzzSeeds MXQ_WRITE_FUZZ_SEEDS=tests/fuzz/corpus mxq_brantle_juce_tests
+// The shortened copies of a seed carry its name with "-half" or "-no-end" appended.
 namespace
 {
     // Puts the mode in front as a single byte. The char cast keeps only its low eight bits, so
@@ -39,6 +42,45 @@
         return out.getMemoryBlock();
     }
 
+    // One input of the corpus: its file name, and the mode byte with the payload. alsoCut asks for
+    // the shortened copies as well; it is meant for seeds that have a payload, so that the mode
+    // byte is still there after the cut.
+    struct Seed
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        bool alsoCut = false;
+    };
+
+    // Writes every seed into the folder, with its shortened copies where it asks for them. False
+    // as soon as one file cannot be written.
+    bool writeSeeds (const juce::File& folder, const std::vector<Seed>& seeds)
+    {
+        for (const auto& seed : seeds)
+        {
+            // replaceWithData overwrites a seed of the same name, so a second run refreshes the
+            // corpus instead of failing.
+            const auto writeStart = [&] (const juce::String& fileName, size_t numBytes)
+            {
+                return folder.getChildFile (fileName).replaceWithData (seed.bytes.getData(), numBytes);
+            };
+
+            const juce::String name (seed.name);
+            const auto size = seed.bytes.getSize();
+
+            if (! writeStart (name, size))
+                return false;
+
+            // Half the input stops in the middle of the data; all but the last byte stops at the
+            // very end of it.
+            if (seed.alsoCut
+                 && ! (writeStart (name + "-half", size / 2) && writeStart (name + "-no-end", size - 1)))
+                return false;
+        }
+
+        return true;
+    }
+
     MXQ_TEST_CHILD_ENTRY (writeFuzzSeeds)
     {
         const auto target = juce::SystemStats::getEnvironmentVariable ("MXQ_WRITE_FUZZ_SEEDS", {});
@@ -60,22 +102,21 @@
         const auto jpeg = ImageFixtures::writeJpeg (ImageFixtures::makePattern (3, 2, false));
         const auto gif = ImageFixtures::writeGif (2, 2, { 0, 0xff0000, 0x00ff00, 0x0000ff }, { 0, 1, 2, 3 });
 
-        const std::pair<const char*, juce::MemoryBlock> imageSeeds[] = {
-            { "png-text",  withMode (0, textBlock (png.toBase64Encoding())) },
-            { "png",       withMode (1, png) },
-            { "jpeg",      withMode (1, jpeg) },
-            { "gif",       withMode (1, gif) },
-            { "binary",    withMode (2, png) },
-            { "tree",      withMode (3, treeBytes (ImageFixtures::treeWithImageBytes (gif))) },
+        const std::vector<Seed> imageSeeds = {
+            { "png-text",  withMode (0, textBlock (png.toBase64Encoding())), true },
+            { "png",       withMode (1, png), true },
+            { "jpeg",      withMode (1, jpeg), true },
+            { "gif",       withMode (1, gif), true },
+            { "binary",    withMode (2, png), true },
+            { "tree",      withMode (3, treeBytes (ImageFixtures::treeWithImageBytes (gif))), true },
             { "no-image",  withMode (4, gif) },
             { "bad-count", withMode (0, textBlock ("-1.")) },
-            { "huge-png",  withMode (1, ImageFixtures::pngHeaderDeclaring (40000, 40000)) } };
+            { "huge-png",  withMode (1, ImageFixtures::pngHeaderDeclaring (40000, 40000)) },
+            { "huge-jpeg", withMode (1, ImageFixtures::jpegHeaderDeclaring (40000, 40000)) },
+            { "huge-gif",  withMode (1, ImageFixtures::gifDeclaring (40000, 40000)) } };
 
-        // replaceWithData overwrites a seed of the same name, so a second run refreshes the corpus
-        // instead of failing.
-        for (const auto& [name, bytes] : imageSeeds)
-            if (! images.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-                return 1;
+        if (! writeSeeds (images, imageSeeds))
+            return 1;
 
         juce::ValueTree tree ("credentials");
         tree.setProperty ("username", "user", nullptr);
@@ -83,15 +124,14 @@
 
         const juce::uint8 garbage[] = { 't', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0 };
 
-        const std::pair<const char*, juce::MemoryBlock> credentialSeeds[] = {
-            { "plain-tree",     withMode (1, treeBytes (tree)) },
+        const std::vector<Seed> credentialSeeds = {
+            { "plain-tree",     withMode (1, treeBytes (tree)), true },
             { "plain-garbage",  withMode (1, juce::MemoryBlock (garbage, sizeof (garbage))) },
             { "plain-text",     withMode (1, textBlock ("name")) },
-            { "cipher-text",    withMode (0, juce::MemoryBlock (16, true)) } };
+            { "cipher-text",    withMode (0, juce::MemoryBlock (16, true)), true } };
 
-        for (const auto& [name, bytes] : credentialSeeds)
-            if (! credentials.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-                return 1;
+        if (! writeSeeds (credentials, credentialSeeds))
+            return 1;
 
         return 0;
     }
